The glyph table test checks its rows from a single start: pen (100, 50), draw width 2, drawing on. A position or draw width hard-wired into DrawFormulaGlyphs could match that start and still pass. The table also says nothing about runs with drawing suspended, where a text is only measured and the advance is what matters. Check every row from a second pen and draw width as well, and with drawing suspended. Also cover a root that is measured and then drawn, and the second root's overline from another pen. Existing expectations must stay as strict as they are.

The loop over kGlyphs sets X to 100, Y to 50 and the draw width to 2 for every row, then calls DrawFormulaGlyphs with drawing on. The expectations repeat the same constants: X must end at 100 plus the row's advance, Y must be 50, and the width must be 2. The table is broad in glyphs and flags, but it uses only one start.

That leaves two gaps. The first is that a constant in the routine can agree with the test by accident. If one glyph's branch placed its output at a literal 97 instead of at X - 3, or put the width back to a literal 2, the rows would still match. Two of the root tests use other pens, but they cover only the glyphs in their own strings.

The second gap is measuring. The platform has SuspendDrawing and ResumeDrawing for runs that should move the pen without drawing or logging anything, while font and pen changes still take effect. A caller that centres or frames a text probably relies on such a run giving the same end of X as the drawn one. No row of the table is run that way.

I make the start of a run a parameter. A small struct, Start, holds the pen, the draw width and whether drawing is on, and kTableStart holds the values that the ops in kGlyphs are written for. The existing loop becomes CheckGlyphTable, which takes a Start, and GlyphTable calls it with kTableStart. The original run therefore keeps all of its checks and its test name.

The obvious alternative is to add pen and width fields to GlyphCase and write extra rows. That would repeat the same expected strings with different numbers, and each repeated row could go wrong on its own. A new glyph would also need several rows before it was covered properly. With the start outside the row, any row added later is checked from all three starts at no extra cost.

The expected ops are strings with absolute coordinates, so a run from another pen cannot be compared with them directly. I could parse and rewrite the strings, but the log already holds the numbers in each Op. MovedOps copies the log, adds an offset to x1, y1, x2, y2 and to every entry of pts, and then calls Describe. Texts, bars and polylines are all handled by that one helper without asking for the kind of op. Fields that a kind does not use are moved too, which is harmless as long as Describe does not print them.

The "." row shows the arithmetic. Today the pen starts at (100, 50), the op is "T '.' 97,64 3x2" in the bold ゴシック/16 face, and X ends at 108. From pen (340, 210) the same glyph should be logged at 337,224 and X should end at 348. MovedOps then adds -240 and -160, which gives 97,64 again, and the string equals the table's entry. If the 97 were hard-wired, the moved text would read -143 for x and the row would fail.

From kTableStart the offset is 0 in both directions, so MovedOps gives the plain description of the log. The rig's Ops is documented as the log in that same form, so GlyphTable compares what it compared before. The pens and offsets are whole numbers of moderate size, which floats represent exactly, so I keep the exact comparison of X and need no tolerance.

For the second draw width I take 7. The comment in the loop says that polylines and bars are drawn at widths 3 to 5, so both 2 and 7 lie outside that range, one on each side. A routine that leaves a stroke width behind fails from either start, and one that always sets 2 at the end fails from the start with 7. I reword the comment so that it explains the choice for any start and no longer mentions 2 alone.

With drawing off, the expected list of ops is empty for every row, and the other checks stay as they are. For "." that means no text op, X at 108, Y at 50, width 2 and the restored font. A row such as the empty string, which draws nothing in any case, gains little here, but it does no harm. Each row has its own Rig, so a suspended platform cannot affect the next row and does not need to be resumed.

Roots need separate attention because they carry state: HROOT says whether a root is open, and TXM says where its overline begins. The expectations for "2!3ﾝ" at pen (100, 50) are X at 182, HROOT at 0 and TXM at 155. I add a test that writes this string with drawing suspended, expects no ops and checks those three values. It then resumes drawing and writes the string again on the same rig, where the full sequence must appear: the 2, the root sign, the 3 and the line from 155 to 182. Measuring first and drawing afterwards is a natural order for a caller, and a flag left over from the measuring would show up in the second write.

The overline of a second root is the other place where a remembered x matters. For "!2!3" from (0, 50), the last op is "L 83,46-110,46 w3" and TXM is 83. Because that pen starts at x = 0, an overline start that ignored the pen's x would give the same 83. From (240, 210) the line must run from 323 to 350 at y 206, and TXM must be 323. I use a second Rig for this, so that the root left open by the first write plays no part.

The comment at the top of the file says that each row is run at pen (100, 50) with draw width 2, which will no longer be the whole truth. I describe the three starts there instead. The message attached to each failure still names the glyph string and the fraction flag, and the start is clear from the name of the failing test, since each of the three tests uses exactly one.

All of this pins down current behaviour, and the production code needs no change. I expect the new checks to pass, because the offsets within a glyph should depend only on the glyph and the flags, and because suspending affects output and not the pen. The point worth confirming when the tests run is that the writer behind Write treats a suspended platform in the same way as the glyph routine does.

@@ -1,10 +1,12 @@
 /*
  * Tests DrawFormulaGlyphs, which draws A$ one glyph at a time from the pen and advances X. The
  * state flags BUN (inside a fraction), JYOU, JYOUK and KAKKO change the placement, magnification,
- * font and strokes of the glyphs they apply to. Each table row is run on a fresh Rig at pen (100,
- * 50) with draw width 2. After each run the test checks the ops, the advance, and that the draw
- * width and the ゴシック/16 non-bold face are restored. Later tests cover the root overline, which is
- * redrawn as each glyph of the radicand is placed, and the scratch values the call leaves behind.
+ * font and strokes of the glyphs they apply to. Each table row is run on a fresh Rig from three
+ * starts: pen (100, 50) with draw width 2, another pen with a wider draw width, and pen (100, 50)
+ * again with drawing off, as when a text is only measured. After each run the test checks the ops,
+ * the advance, and that the draw width and the ゴシック/16 non-bold face are restored. Later tests
+ * cover the root overline, which is redrawn as each glyph of the radicand is placed, and the
+ * scratch values the call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
     std::vector<std::string> ops;
     float advance;
 };
+
+// How a run of the table starts: the pen, the draw width, and whether drawing is on. It is off
+// in runs that only measure a text.
+struct Start {
+    float x, y;
+    int width;
+    bool drawing;
+};
+
+// The start that the ops of kGlyphs are written for.
+const Start kTableStart{100, 50, 2, true};
+
+// The ops of r in the form of Describe, each moved by (dx, dy).
+std::vector<std::string> MovedOps(const Rig& r, float dx, float dy) {
+    std::vector<Op> log = r.Log();
+    for (Op& op : log) {
+        op.x1 += dx;
+        op.y1 += dy;
+        op.x2 += dx;
+        op.y2 += dy;
+        for (Point& pt : op.pts) {
+            pt.x += dx;
+            pt.y += dy;
+        }
+    }
+    return Describe(log);
+}
 
 // One glyph string at pen (100, 50), each row of the table and its
 // neighbours: place, magnification, font, strokes and advance.
@@ -87,7 +116,9 @@
     {"", false, 1, 0, 0, {}, 0},
 };
 
-TEST(DrawFormulaGlyphs, GlyphTable) {
+// Runs every row of the table on a fresh Rig from the given start. The ops are moved back to the
+// pen of kTableStart before they are compared, and none are expected while drawing is off.
+void CheckGlyphTable(const Start& at) {
     for (const auto& c : kGlyphs) {
         Rig r;
         // Inside a fraction (BUN 1), digits use 4x2 magnification and advance 32, where outside a
@@ -97,22 +128,38 @@
         r.s.JYOUK = c.jyouk;
         r.s.KAKKO = c.kakko;
         r.s.A_s = c.text;
-        r.s.X = 100;
-        r.s.Y = 50;
-        // Polylines and bars are drawn at widths 3 to 5, so starting from 2 shows whether the call
-        // puts the width back.
-        r.p.SetDrawWidth(2);
+        r.s.X = at.x;
+        r.s.Y = at.y;
+        // Polylines and bars are drawn at widths 3 to 5, so starting from a width outside that
+        // range shows whether the call puts the width back.
+        r.p.SetDrawWidth(at.width);
+        if (!at.drawing) r.p.SuspendDrawing();
         DrawFormulaGlyphs(r.s);
         const std::string what = std::string(c.text) + (c.fraction ? " (fraction)" : "");
-        EXPECT_EQ(r.Ops(), c.ops) << what;
-        EXPECT_EQ(r.s.X, 100 + c.advance) << what;
-        EXPECT_EQ(r.s.Y, 50) << what;
-        EXPECT_EQ(r.p.GetDrawWidth(), 2) << what;
+        const auto ops = at.drawing ? c.ops : std::vector<std::string>{};
+        EXPECT_EQ(MovedOps(r, kTableStart.x - at.x, kTableStart.y - at.y), ops) << what;
+        EXPECT_EQ(r.s.X, at.x + c.advance) << what;
+        EXPECT_EQ(r.s.Y, at.y) << what;
+        EXPECT_EQ(r.p.GetDrawWidth(), at.width) << what;
         const FontState& f = r.p.Font();
         EXPECT_EQ(f.name, "ゴシック") << what;
         EXPECT_EQ(f.size, 16) << what;
         EXPECT_FALSE(f.bold) << what;
     }
+}
+
+TEST(DrawFormulaGlyphs, GlyphTable) {
+    CheckGlyphTable(kTableStart);
+}
+
+// The pen differs in both directions, and 7 is wider than the strokes of the glyphs.
+TEST(DrawFormulaGlyphs, GlyphTableFromAnotherStart) {
+    CheckGlyphTable({340, 210, 7, true});
+}
+
+// With drawing off nothing is logged, but the pen advances as if the glyphs were drawn.
+TEST(DrawFormulaGlyphs, GlyphTableWhileMeasuring) {
+    CheckGlyphTable({100, 50, 2, false});
 }
 
 // A digit leaves an italic face on, but after the italic letter "a" the call turns italics off.
@@ -140,6 +187,23 @@
     EXPECT_EQ(r.s.TXM, 155);
 }
 
+// With drawing off, the same root leaves X, HROOT and TXM where drawing it leaves them. Written
+// again with drawing on, it comes out in full: the measuring leaves nothing in its way.
+TEST(DrawFormulaGlyphs, RootMeasuredThenDrawn) {
+    Rig r;
+    r.p.SuspendDrawing();
+    EXPECT_TRUE(r.Write("2!3ﾝ", 100, 50).empty());
+    EXPECT_EQ(r.s.X, 182);
+    EXPECT_EQ(r.s.HROOT, 0);
+    EXPECT_EQ(r.s.TXM, 155);
+    r.p.ResumeDrawing();
+    EXPECT_EQ(r.Write("2!3ﾝ", 100, 50),
+              (std::vector<std::string>{"T '2' 100,50 3x3" + G,
+                                        "P 131,86 135,74 143,90 151,46 159,46 w3",
+                                        "T '3' 155,50 3x3" + G, "L 155,46-182,46 w3"}));
+    EXPECT_EQ(r.s.X, 182);
+}
+
 // After every glyph of the radicand, including the blank, the overline is drawn again from 26 to
 // the current X. The line that follows the "ﾝ" gets no overline.
 TEST(DrawFormulaGlyphs, OverlineGrowsGlyphByGlyph) {
@@ -165,6 +229,11 @@
     r.Write("!2!3", 0, 50);
     EXPECT_EQ(r.Ops().back(), "L 83,46-110,46 w3");
     EXPECT_EQ(r.s.TXM, 83);
+    // From another pen the second overline moves with its root.
+    Rig moved;
+    moved.Write("!2!3", 240, 210);
+    EXPECT_EQ(moved.Ops().back(), "L 323,206-350,206 w3");
+    EXPECT_EQ(moved.s.TXM, 323);
 }
 
 TEST(DrawFormulaGlyphs, LeavesItsScratch) {
